Make a change of report folder complete. Today a move is taken up only when something is next written, or after the retry pause if writing is failing. The old folder keeps its playing.csv, so a finished play still looks on screen there. The new folder does not show the current play, loses the play that a killed run left in it, and gives no counts for today until a line is added. A move should take effect at once and put these four things right, and Flush should wait for it. A new folder that cannot be written may therefore be reported sooner.

MoveTo stores the name in NewFolder and notifies the writing thread, but the thread's wait only ends on Quit or Due(), and Due() does not look at NewFolder. With nothing queued, the thread wakes, finds nothing due and sleeps again. The move is carried out only when the next line, file or touch arrives. For day files this is harmless, because every later line still lands in the new folder. For the play on screen it is not.

When the move is finally taken up, the loop sets Folder, clears Opened and Days, and resets PrunedOn. Nothing there deals with playing.csv, a file that describes a state and not a record. It stays in the old folder, and it is not written in the new one until the next SetPlaying.

Take a clip that is on screen while the folder changes from /reports/a to /reports/b. Its line is in Playing and PlayingDue is false, because /reports/a/playing.csv is already written. Under the present lines /reports/b gets no playing.csv. When the clip ends and SetPlaying(std::nullopt) follows, WritePlaying looks only in /reports/b, finds nothing to remove and reports success. /reports/a/playing.csv then names a finished clip as the one on screen for good. If a later run starts on /reports/a, RecoverPlaying may record that clip as aborted, although its real end is in /reports/b.

The opposite loss happens in the new folder. Suppose /reports/b holds a playing.csv from a run that was killed. RecoverPlaying is called once, at the top of Run, for the first folder only. After a move, the next WritePlaying replaces or removes that file without reading it, and the only trace of that play is gone.

Days is a smaller case of the same thing. At the start, Run calls KnowDay for the current date, so CountsReader can answer for today. A move clears Days without calling KnowDay again, so the reader returns an empty TDayCounts until a line goes to today's file, even if that file already holds plays.

Entering a folder is therefore one procedure, and the start already has it: recover, queue the recovered lines in front, make the playing file due, and learn today. I put it in Enter and call it from Run and from a new Move. At the start, Playing is still empty unless SetPlaying has been called, so setting PlayingDue alone has the same effect as the present block that also resets Playing. After a move, the same flag writes the current play into the new folder, or removes the leftover there when nothing is on screen.

The order of the work matters. The loop serves Queue before PlayingDue, so a recovered line reaches its day file before playing.csv is replaced. The old folder's copy goes last, only after WritePlaying has succeeded in the new one. A kill between the two steps can leave two copies of the state, but removing the old one first could leave none. If the new folder cannot be written, the old file simply stays until a retry succeeds.

Recovery must not run on a folder that this same run has already used. Going from a to b and back to a could otherwise find a playing.csv that this writer wrote itself, and record its play as aborted next to its real line. Visited remembers every folder that was left, and Move recovers only in a folder outside that set. A MoveTo that names the current folder again is covered too, because the folder being left is added before the check.

Comparing raw strings would be too weak for this, since a trailing slash or a symbolic link gives one folder two names. FolderKey uses the canonical path and falls back to the cleaned absolute path while the folder does not exist. ClearLeft compares keys again just before it removes anything, because by then the new folder may have been created and turn out to be the one that was left. Without that check the writer could delete the playing.csv it has just written.

A failed removal in an old folder should not count as a failure to write reports. The Problem message names the current folder, which would be wrong here, and a retry loop over an abandoned folder would hold up the new one. The folder stays in Left and is tried again whenever the playing file is next written. An old folder that is unplugged counts as cleared, since the file no longer exists under that name, so a disk that comes back later can still carry a stale file. I accept that limit.

All of this touches the disk, so it happens with the mutex released, because Append and SetPlaying take the same mutex on the caller's thread. Folder is switched while the mutex is still held, so Folder() gives the new name throughout. Another MoveTo can arrive during the unlocked part, which is why the loop calls Move for as long as NewFolder is set. Lines still queued at that point go to the latest folder, just as queued lines do now.

Due() now includes NewFolder, and Busy is set before the move starts. Together they make Flush wait until the move is finished and the playing file is in place, where today it can return true with the move still pending. The retry wait also ends on NewFolder, so moving away from a full disk no longer costs up to RetryMSecs, which is 5000. I leave Failing alone on a move, because the class promises to tell a failure once until a write succeeds. If writing was fine before and the new folder is bad, the problem now surfaces at the move and not at the next play.

The queue branch and the playing branch become WriteQueued and WritePlayingDue, since the move depends on these two steps and their order. WriteQueued keeps the check for missed runs and the counting as they are. WritePlayingDue adds only the call to ClearLeft after a success. On failure it just sets PlayingDue again, because Playing already holds either the same play or a newer one.

Tests should set a play on screen, flush, move and flush again, then expect playing.csv in the new folder and none in the old. A second test should put a killed run's playing.csv into the target folder and expect a single aborted line in its day file after the move. A third should move away and back while a play runs and expect no aborted line. A last one should move to a folder that already has lines for today and compare CountsReader with them. The existing test that appends after MoveTo should hold, as later lines still go to the new folder. MoveTo's own description says that what was written stays where it is, which remains true of the day files but no longer of playing.csv.

@@ -57,6 +57,15 @@
         return true;
     const qsizetype lastEnd = tail.lastIndexOf('\n');
     return ::ftruncate(fd, from + (lastEnd < 0 ? 0 : lastEnd + 1)) == 0;
+}
+
+// What a folder is known by, however its name is written: its real path, or its absolute one
+// while it does not exist.
+QString FolderKey(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : real;
 }
 
 // The records of a log file of ours; nothing for one that is missing, not a regular file (a
@@ -94,6 +103,11 @@
     // Read and changed by the writing thread only; MoveTo hands it NewFolder.
     QString Folder;
     std::optional<QString> NewFolder;
+    // Used by the writing thread only, both by FolderKey. The folders left in this run: a
+    // "playing.csv" in one of them is of this run, not of a killed one.
+    std::set<QString> Visited;
+    // Those of them whose "playing.csv" is still to be removed.
+    std::set<QString> Left;
     int KeepDays = 0;
     std::mutex Mutex;
     std::condition_variable Wake;
@@ -115,7 +129,10 @@
     // The day files appended to in this run, their tails already looked at.
     QSet<QDate> Opened;
 
-    bool Due() const { return !Queue.empty() || PlayingDue || !Files.empty() || !Touches.empty(); }
+    bool Due() const
+    {
+        return NewFolder || !Queue.empty() || PlayingDue || !Files.empty() || !Touches.empty();
+    }
     bool IdleNow() const { return Recovered && !Due() && !Busy; }
     QString PathOf(const QString &name) const { return QDir(Folder).filePath(name); }
 
@@ -125,11 +142,27 @@
     // The counts of a day's file as it stands, read unlocked, kept locked.
     // Days[day] read from its file unless known, the file read unlocked.
     void KnowDay(const QDate &day, std::unique_lock<std::mutex> &lock);
+    // True when `folder` has no "playing.csv" any more.
+    static bool RemovePlaying(const QString &folder, QString &reason);
     bool WritePlaying(const std::optional<QByteArray> &line, QString &reason);
+    // Removes "playing.csv" from the folders left; one where it cannot be removed stays in
+    // Left for the next time.
+    void ClearLeft();
     bool Replace(const QString &name, const QByteArray &bytes, QString &reason);
     bool TouchFile(const QString &name, QString &reason);
     // The lines of a play that a killed run left in "playing.csv" and its day does not have.
     std::vector<TLine> RecoverPlaying();
+    // These are called with the lock held, and release it while they use the disk.
+    //
+    // Takes Folder into use, at the start and after a move: queues what a killed run left in it
+    // (when `recover`), makes its "playing.csv" due and learns what today's file holds.
+    void Enter(bool recover, std::unique_lock<std::mutex> &lock);
+    // Goes over to NewFolder.
+    void Move(std::unique_lock<std::mutex> &lock);
+    // The first line of the queue, and the play on screen: false with the reason when it
+    // cannot be written, and then it is still due.
+    bool WriteQueued(std::unique_lock<std::mutex> &lock, QString &reason);
+    bool WritePlayingDue(std::unique_lock<std::mutex> &lock, QString &reason);
     void Prune(const QDate &today);
 };
 
@@ -176,15 +209,32 @@
     return ok;
 }
 
+bool TReportWriter::TShared::RemovePlaying(const QString &folder, QString &reason)
+{
+    const QString path = QDir(folder).filePath(PlayingFileName());
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    reason = QStringLiteral("не удается удалить %1").arg(path);
+    return false;
+}
+
+void TReportWriter::TShared::ClearLeft()
+{
+    if (Left.empty())
+        return;
+    const QString here = FolderKey(Folder);
+    for (auto it = Left.begin(); it != Left.end();) {
+        // The folder in use may be one left before, or another name of it: its file stays.
+        QString reason;
+        const bool done = FolderKey(*it) == here || RemovePlaying(*it, reason);
+        it = done ? Left.erase(it) : std::next(it);
+    }
+}
+
 bool TReportWriter::TShared::WritePlaying(const std::optional<QByteArray> &line, QString &reason)
 {
-    const QString path = PathOf(PlayingFileName());
-    if (!line) {
-        if (QFile::remove(path) || !QFile::exists(path))
-            return true;
-        reason = QStringLiteral("не удается удалить %1").arg(path);
-        return false;
-    }
+    if (!line)
+        return RemovePlaying(Folder, reason);
     return Replace(PlayingFileName(), PlayLog::Header() + *line, reason);
 }
 
@@ -250,6 +300,41 @@
     return lines;
 }
 
+void TReportWriter::TShared::Enter(bool recover, std::unique_lock<std::mutex> &lock)
+{
+    if (recover) {
+        lock.unlock();
+        const std::vector<TLine> recovered = RecoverPlaying();
+        lock.lock();
+        Queue.insert(Queue.begin(), recovered.begin(), recovered.end());
+    }
+    // Written behind the lines of the queue: a file left behind goes, or is replaced by the
+    // play on screen, only once its lines are in their day.
+    PlayingDue = true;
+    KnowDay(QDate::currentDate(), lock);
+}
+
+void TReportWriter::TShared::Move(std::unique_lock<std::mutex> &lock)
+{
+    const QString from = Folder;
+    Folder = *NewFolder;
+    NewFolder.reset();
+    Opened.clear();
+    Days.clear();
+    PrunedOn = QDate();
+
+    lock.unlock();
+    const QString left = FolderKey(from);
+    const QString entered = FolderKey(Folder);
+    lock.lock();
+    // The old folder shows its play until the new one does: ClearLeft comes after that.
+    Visited.insert(left);
+    Left.insert(left);
+    // What a folder used before in this run shows is a play of this run, which has its line
+    // or will get it.
+    Enter(Visited.count(entered) == 0, lock);
+}
+
 void TReportWriter::TShared::Prune(const QDate &today)
 {
     if (PrunedOn == today)
@@ -265,64 +350,64 @@
     }
 }
 
+bool TReportWriter::TShared::WriteQueued(std::unique_lock<std::mutex> &lock, QString &reason)
+{
+    const TLine line = Queue.front();
+    KnowDay(line.Day, lock);
+    // A missed run its day has a line for already is not written again.
+    if (line.UnlessPlanned && Days[line.Day].Planned.contains(line.Planned)) {
+        Queue.pop_front();
+        return true;
+    }
+    lock.unlock();
+    Prune(QDate::currentDate());
+    const bool ok = Write(line, reason);
+    lock.lock();
+    if (!ok)
+        return false;
+    Queue.pop_front();
+    TDay &day = Days[line.Day];
+    day.Counts.Add(line.End);
+    if (line.Planned >= 0)
+        day.Planned.insert(line.Planned);
+    return true;
+}
+
+bool TReportWriter::TShared::WritePlayingDue(std::unique_lock<std::mutex> &lock, QString &reason)
+{
+    const std::optional<QByteArray> playing = Playing;
+    PlayingDue = false;
+    lock.unlock();
+    const bool ok = WritePlaying(playing, reason);
+    if (ok)
+        ClearLeft();
+    lock.lock();
+    // Playing is the same still, or a newer one that is due anyway.
+    if (!ok)
+        PlayingDue = true;
+    return ok;
+}
+
 void TReportWriter::TShared::Run()
 {
     std::unique_lock lock(Mutex);
-    lock.unlock();
-    std::vector<TLine> recovered = RecoverPlaying();
-    lock.lock();
-    Queue.insert(Queue.begin(), recovered.begin(), recovered.end());
-    // The file left behind goes once its lines are in their day: written behind them. A play
-    // that started meanwhile replaces it anyway.
-    if (!PlayingDue) {
-        PlayingDue = true;
-        Playing.reset();
-    }
-    KnowDay(QDate::currentDate(), lock);
+    Enter(true, lock);
     Recovered = true;
     for (;;) {
         Wake.wait(lock, [this] { return Quit || Due(); });
-        if (NewFolder) {
-            Folder = *NewFolder;
-            NewFolder.reset();
-            Opened.clear();
-            Days.clear();
-            PrunedOn = QDate();
-        }
+        // Busy during a move too, so that Flush waits for its end. Another move may come
+        // while one is made.
+        Busy = true;
+        while (NewFolder)
+            Move(lock);
         if (Quit && (!Due() || Failing))
             break;
-        Busy = true;
         bool ok = true;
         QString reason;
         if (!Queue.empty()) {
-            const TLine line = Queue.front();
-            KnowDay(line.Day, lock);
-            // A missed run its day has a line for already is not written again.
-            if (line.UnlessPlanned && Days[line.Day].Planned.contains(line.Planned)) {
-                Queue.pop_front();
-            } else {
-                lock.unlock();
-                Prune(QDate::currentDate());
-                ok = Write(line, reason);
-                lock.lock();
-                if (ok) {
-                    Queue.pop_front();
-                    TDay &day = Days[line.Day];
-                    day.Counts.Add(line.End);
-                    if (line.Planned >= 0)
-                        day.Planned.insert(line.Planned);
-                }
-            }
+            ok = WriteQueued(lock, reason);
         } else if (PlayingDue) {
-            const std::optional<QByteArray> playing = Playing;
-            PlayingDue = false;
-            lock.unlock();
-            ok = WritePlaying(playing, reason);
-            lock.lock();
-            if (!ok && !PlayingDue) {
-                PlayingDue = true;
-                Playing = playing;
-            }
+            ok = WritePlayingDue(lock, reason);
         } else if (!Files.empty()) {
             auto [name, content] = *Files.begin();
             Files.erase(Files.begin());
@@ -353,7 +438,9 @@
             }
             if (Quit)
                 break;
-            Wake.wait_for(lock, std::chrono::milliseconds(RetryMSecs), [this] { return Quit; });
+            // Another folder may do better: it is tried at once.
+            Wake.wait_for(lock, std::chrono::milliseconds(RetryMSecs),
+                          [this] { return Quit || NewFolder; });
         }
         if (IdleNow())
             Idle.notify_all();
